The Ed25519 tests claim that the published vectors are refused after any change, but they try only a few alterations: one different message, one wrong key and one shortened signature. A verifier that ignored part of the signature, key or message could still pass. I want both reference vectors checked so that inverting any single bit of the signature, the key or the message is refused, and so is a message with an extra byte. Public key decoding should also be shown to accept the reference keys with the sign of x reversed, because today no accepted key has that bit set.

The test named VerifiesTheReferenceVectorsAndRefusesAnyChange promises more than it checks. It verifies two good signatures and then makes three altered calls. One replaces the message byte 0x72 with 0x73, one pairs kKey1 with the second signature, and one passes a truncated signature. These are sensible examples, but each stands for a large family of changes that nothing else in that test exercises.

The gap matters because the three calls say little about which bits the verifier really reads. Suppose an implementation masked the top bit of the last signature byte before using S. The first signature ends in 0b, and a copy ending in 8b would then verify as if nothing had happened. The present calls would not notice, because none of them passes a full-length signature with a single altered bit under its own key and message.

The direct remedy is to flip each bit in turn and expect a refusal. A signature has 512 bits and a key has 256, so one vector needs 768 verifications for those two inputs, plus eight more for a message of one byte. That is a small amount of work for a unit test, so I see no reason to sample positions or to choose random ones. An exhaustive loop is also deterministic, and a failure can name the exact bit.

I could instead write more altered constants by hand in the style of the calls already there. That would need hundreds of long hex strings, and a typing mistake in one of them would go unseen, since a mistyped signature is refused as well. Deriving every altered input from the good one avoids that. A small helper, with_bit_flipped, takes the bytes and a bit index. It counts from the lowest bit of the first byte, which matches the order in which Ed25519 stores its numbers. The cast to unsigned char in it follows the care that this code already takes with signed char.

Refusal is the right expectation for every position. OpenSSL does the signature arithmetic here and compares R by its bytes, so any flip in the first 32 bytes must fail. A flip in S adds or subtracts a power of two, which is never a multiple of the group order, so the equation no longer holds even where S stays in range. The key and the message both enter the hash, so a flip there gives a different hash value. A match after that would need a coincidence that is not a practical concern.

Some flipped keys probably do not decode to a point at all, while others do. Both outcomes should end in false from ed25519_verify, so the loop does not need to tell them apart. Each vector must verify unaltered before its loops start, and I make that an ASSERT_TRUE. Otherwise a damaged constant would let every refusal pass for the wrong reason.

The first vector signs the empty message, which leaves no bit to flip, so the message loop does nothing for it. To keep that vector from going without a changed message, I also append a zero byte to each message and expect a refusal. For the first vector this asks whether one zero byte is told apart from no bytes, and for the second it compares 72 00 with 72. Zero is the useful value, since it is the byte that careless length handling is most likely to lose.

As a worked case, take bit 0 of the first signature. Its first byte goes from e5 to e4, and the new loop expects false, where today no call passes that input. Bit 255 of kKey1 falls in byte 31, where 1a becomes 9a, and verification must again refuse it. For the second message, bit 0 turns 72 into 73, which is the one flip that the present calls already try. The other seven flips of that byte are new.

That sign bit deserves a check on the decoding side too. Both accepted rows in the cases table are reference keys whose top bit is clear, so a decoder that refused every key with the bit set would still satisfy the table. If a point lies on the curve, so does the point with x negated, and negation does not change its order. Therefore the key ending in 9a, and the second key ending in 8c, must both be valid. I write them as literal rows because the table is already a list of hex strings with a reason beside each.

The two vectors go into a small table, kVectors, so that both run through the same loops and neither is favoured. The three hand-picked calls stay as readable examples, and their comment should point to the exhaustive test. The opening comment should also say that the alterations reach every single bit. Nothing outside the tests needs to change, because the functions keep their contract and the new cases only pin it down.

@@ -1,9 +1,9 @@
 /*
  * Checks Ed25519 signature verification and public key validation against fixed byte strings
  * written in hex. Published vectors show that good input is accepted, and each is then altered in
- * one respect to show that it is refused. The remaining tests cover input that simple arithmetic
- * could let through: a scalar outside its range, encodings that are not canonical, and points of
- * small order.
+ * one respect, down to every single bit, to show that it is refused. The remaining tests cover
+ * input that simple arithmetic could let through: a scalar outside its range, encodings that are
+ * not canonical, and points of small order.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
   return out;
 }
 
+// Returns the bytes with one bit inverted. Bit 0 is the lowest bit of the first byte, which is the
+// order in which Ed25519 stores its numbers.
+std::string with_bit_flipped(std::string bytes, std::size_t bit) {
+  bytes[bit / 8] = static_cast<char>(static_cast<unsigned char>(bytes[bit / 8]) ^ (1u << (bit % 8)));
+  return bytes;
+}
+
 // RFC 8032, section 7.1, tests 1 and 2.
 constexpr std::string_view kKey1 = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
 constexpr std::string_view kSig1 =
@@ -29,15 +36,51 @@
 constexpr std::string_view kSig2 =
     "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00";
 
+// One published vector, with every field in hex.
+struct Vector {
+  std::string_view key;
+  std::string_view sig;
+  std::string_view message;
+};
+constexpr Vector kVectors[] = {
+    {kKey1, kSig1, {}},
+    {kKey2, kSig2, "72"},
+};
+
 TEST(Ed25519, VerifiesTheReferenceVectorsAndRefusesAnyChange) {
   EXPECT_TRUE(ed25519_verify(from_hex(kKey1), from_hex(kSig1), ""));
   // The first vector signs the empty message and the second signs the single byte 0x72. The calls
-  // after this change the message, the key and the signature length in turn.
+  // after this change the message, the key and the signature length in turn, with one example of
+  // each. The next test alters both vectors bit by bit.
   EXPECT_TRUE(ed25519_verify(from_hex(kKey2), from_hex(kSig2), from_hex("72")));
   EXPECT_FALSE(ed25519_verify(from_hex(kKey2), from_hex(kSig2), from_hex("73")));
   EXPECT_FALSE(ed25519_verify(from_hex(kKey1), from_hex(kSig2), from_hex("72")));
   std::string truncated = from_hex(kSig1).substr(0, 63);
   EXPECT_FALSE(ed25519_verify(from_hex(kKey1), truncated, ""));
+}
+
+// R is compared by bytes, and a flipped bit of S adds or subtracts a power of two, which is never a
+// multiple of the group order. The key and the message both enter the hash. So no bit of the input
+// may be ignored.
+TEST(Ed25519, RefusesEverySingleBitChange) {
+  for (const auto& v : kVectors) {
+    const std::string key = from_hex(v.key);
+    const std::string sig = from_hex(v.sig);
+    const std::string message = from_hex(v.message);
+    // If the vector itself were broken, every refusal below would pass for the wrong reason.
+    ASSERT_TRUE(ed25519_verify(key, sig, message)) << v.key;
+    for (std::size_t bit = 0; bit < sig.size() * 8; ++bit) {
+      EXPECT_FALSE(ed25519_verify(key, with_bit_flipped(sig, bit), message)) << v.key << " signature bit " << bit;
+    }
+    for (std::size_t bit = 0; bit < key.size() * 8; ++bit) {
+      EXPECT_FALSE(ed25519_verify(with_bit_flipped(key, bit), sig, message)) << v.key << " key bit " << bit;
+    }
+    for (std::size_t bit = 0; bit < message.size() * 8; ++bit) {
+      EXPECT_FALSE(ed25519_verify(key, sig, with_bit_flipped(message, bit))) << v.key << " message bit " << bit;
+    }
+    // The empty message has no bit to flip, so each message is also extended by a zero byte.
+    EXPECT_FALSE(ed25519_verify(key, sig, message + '\0')) << v.key << " longer message";
+  }
 }
 
 // S + L still satisfies the group equation; only the range check on S refuses it.
@@ -72,6 +115,9 @@
   const Case cases[] = {
       {kKey1, true, "reference key"},
       {kKey2, true, "reference key"},
+      // The same two keys with the sign bit set: -x lies on the curve whenever x does.
+      {"d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707519a", true, "reference key, x negated"},
+      {"3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4668c", true, "reference key, x negated"},
       {"0200000000000000000000000000000000000000000000000000000000000000", false, "y with no square root"},
       {"edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", false, "y = p (not canonical)"},
       {"ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", false, "y above p"},
